DialSettlingFrame is meant to measure one settling frame of the dial, but its timed loop also pays for starting every new settle: the position change, the window update and the release. That work is mixed into the per-frame figure and blurs changes to the settling path. The timed path should contain the settling frames without that setup, at both option counts, with the same fling as today.

DialSettlingFrame keeps one dial and checks at the top of each iteration whether it is in State_Idle. If it is, the same iteration adds 0.3f to m_Position, calls OnDialPositionChanged, sets the scroller speed to 12.0f and calls FinishTouchSwitch, and only then runs UpdateSwitchAnim. All of this is on the clock. With a speed of 12 and a deceleration of 50, a settle probably lasts about 0.24 seconds, or some 14 frames at 1/60. Roughly one iteration in 14 therefore carries an extra window update and a release. If those calls cost more with 10,000 options than with 10, the two arguments also differ for a reason that has nothing to do with settling.

The obvious remedy is to call PauseTiming and ResumeTiming around each fling. Stopping and restarting the clock has a cost of its own, though, part of which lands in the measured time, and with so few frames per settle it could outweigh what it removes. I prefer to fling a batch of 32 dials in one pause and then settle them one after another. At about 14 frames per settle, one pause is spread over some 450 timed frames. Settling each dial to the end before moving to the next also keeps consecutive frames on the same object, as they are now, apart from the switch between dials.

Take a dial resting at 4.5. Today the next iteration moves it to 4.8, updates the window, releases it and steps it, all timed. With the batch, the move to 4.8 and the release happen while the clock is stopped, and the timed iteration contains the UpdateSwitchAnim step, the idle check and an iterator comparison. The step after a fling is still taken, so the sequence of calls for each settle is unchanged.

Some details need care. The iterator starts at dials.end(), so the first iteration flings the first batch, even in a run of a single iteration. The idle check comes after the step, so a dial that settles in one frame still advances the iterator and the loop cannot stall. By the time the iterator reaches the end again, every dial has gone idle, so no fling interrupts a settle. The dials live in a std::deque because the component base stores a pointer to itself in its navigation node, and emplace_back on a deque never relocates existing elements.

The reported time will no longer be comparable with earlier figures for this benchmark, which is the intended effect. Elapsed time per run probably grows a little, since the flings no longer count towards the library's minimum time. Each dial also travels fewer options in a run than the single dial does now, which matters only if the frame cost depends on the position. There is no result to assert here. The useful check is that both arguments run to completion and that the per-frame time barely moves when the batch size is doubled.

@@ -1,8 +1,10 @@
 // A dial switch's frame with 10 and 10,000 options of size 1 in a window of 3: a dragging
 // frame (the position moves and the window's instances follow) and a settling frame (the
-// scroller steps and the target is re-aimed at the nearest option).
+// scroller steps and the target is re-aimed at the nearest option; the flings are untimed).
 
 #include <benchmark/benchmark.h>
+
+#include <deque>
 
 #include "GUI/Components/DialSwitchBaseComponent.h"
 
@@ -54,19 +56,34 @@
 }
 BENCHMARK(DialDraggingFrame)->Arg(10)->Arg(10000);
 
+// Starts a fresh settle from a fling between two options.
+void Fling(BenchDial& dial) {
+    dial.m_Position = dial.m_Position + 0.3f;
+    dial.OnDialPositionChanged();
+    dial.m_Scroller.m_Speed = 12.0f;
+    dial.FinishTouchSwitch();
+}
+
 void DialSettlingFrame(benchmark::State& state) {
-    BenchDial dial(int(state.range(0)));
-    Prepare(dial);
+    // The dials are flung together while the clock is stopped, which spreads the cost of
+    // stopping it over all their frames. A deque, because a dial must stay where it is built.
+    const int dialNum = 32;
+    std::deque<BenchDial> dials;
+    for (int i = 0; i < dialNum; ++i)
+        Prepare(dials.emplace_back(int(state.range(0))));
+    auto dial = dials.end();
     for (auto _ : state) {
-        // Each pass starts a fresh settle from a fling between two options.
-        if (dial.m_State == cDialSwitchBaseComponent::State_Idle) {
-            dial.m_Position = dial.m_Position + 0.3f;
-            dial.OnDialPositionChanged();
-            dial.m_Scroller.m_Speed = 12.0f;
-            dial.FinishTouchSwitch();
+        if (dial == dials.end()) {
+            state.PauseTiming();
+            for (BenchDial& settled : dials)
+                Fling(settled);
+            dial = dials.begin();
+            state.ResumeTiming();
         }
-        dial.UpdateSwitchAnim(1.0f / 60.0f);
-        benchmark::DoNotOptimize(dial.m_Position);
+        dial->UpdateSwitchAnim(1.0f / 60.0f);
+        benchmark::DoNotOptimize(dial->m_Position);
+        if (dial->m_State == cDialSwitchBaseComponent::State_Idle)
+            ++dial;
     }
 }
 BENCHMARK(DialSettlingFrame)->Arg(10)->Arg(10000);
